The tests for the engine's pure pieces mostly check typical values and a few far-out ones, so an off-by-one at a limit, or a bad page height, could slip through. Please extend them to cover inputs right at the edges: width snapping on both sides of a step and at the largest request, unusable page heights as well as widths, page areas at and just over the limit, images that exactly fill or just miss the render cache budget, a lowered cache budget, and characters next to the dropped code point ranges. The engine's behaviour stays as it is, and the existing checks remain.

The engine documents its limits precisely, but the checks I am looking at mostly sample points well inside or well outside them. A comparison that slips from "greater than" to "greater or equal" would pass many of them. I want the inputs that separate those two readings, and the invalid inputs that reach a limit from the other side, which mostly means a bad height instead of a bad width.

The snapping table shows the gap well. It has 100 giving 96 and then jumps to 1000 giving 984, so nothing in it shows where the first step above the minimum begins. From the constexpr definition of `snap_width`, 119 is four whole steps of 24 and gives 96, while 120 is five steps and gives 120. Putting that pair in the table pins the step itself. I also add 95 and 96 around the minimum, and 4079 and 4080, which give 4056 and 4080.

The largest `std::uint32_t` deserves a row as well. The function divides by 24 before it multiplies, so the product stays at or below the request and cannot wrap, and the cap then brings the result to 4096. If somebody rounded up instead, by adding 23 first, the addition would wrap for this value and the result would collapse to the minimum. The largest request in the table today is 5000, which is far too small to reveal that.

For `render_pixel_width`, the refusals of zero and of 200000 points both put the bad value in the width. The function is documented to give nothing for an invalid size, and a size is invalid whichever side is wrong. I run one list of bad values, namely zero, minus one, 144001, infinity and NaN, through the height and through the width. With 612 by 144001 the area is only about 88 million square points, so it is the side limit that refuses it and not the area limit. Requests of zero and of the largest value on a Letter page give 96 and 4096, because the snapped width is what the area bound then caps, and that bound is above 4096 for such a page.

`page_size_valid` has the same lean towards the width: 144001, minus one and infinity are all tried there, with a height of 10. Its area refusal uses 100000 by 30000, which is 3e9 and a long way over. The documented rule is an area of at most 2e9, so 100000 by 20000 must be accepted and 100000 by 20001 refused. Both products are exact in a double, so the check does not depend on rounding. I also add a page with both sides negative, since minus 612 times minus 792 is a positive, modest area that an area check alone would let through.

NaN needs its own check because it does not behave like the other bad values. Every ordered comparison with it is false, so a validity function written as a series of rejections such as "side greater than the maximum" would accept it. The documented requirement that sizes are finite rules it out, and trying it on both sides keeps that true if the function is ever rearranged.

For `RenderCache`, the header says an image is stored unless it alone exceeds the budget. A 10 by 10 image costs 400 bytes, so a budget of 400 must keep it and a budget of 399 must refuse it, leaving the cache empty with a total of zero. `set_budget` is documented to drop the least recently used entries at once, so I put two such images in a cache of 1000 bytes, touch page 0, and lower the budget to 400. Page 1 has to go and page 0 has to stay. Lowering it again to 399 leaves no entry that fits. I avoid a budget of zero here, because in a `RenderPage` request zero means the default, and I do not want a test that seems to give that value a second meaning.

In the text layer, the rule leaves out NUL, surrogates and values above U+10FFFF. The useful neighbours are U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. I interleave them with 0xD800, 0xDFFF and 0x110000, which must disappear. The survivors take three, three and four UTF-8 bytes, so their offsets are 0, 3 and 6, and any dropped surrogate that still advanced the offset would show up immediately. `build_page_text` is documented to return the same text as the layer, so I compare it on the same input.

I considered one generic boundary test spanning all these functions, but a failure there would say little about which rule broke. Extending the existing tables, and giving the cache and the text rules their own named tests, keeps each expectation beside the rule it belongs to. The loops stream the bad value into the failure message for the same reason.

None of this needs a change in the engine, because each expectation follows from an inline definition or from the documented contract of the function. If one of the new checks ever fails, the engine and its stated limit disagree, and that is precisely what these tests should bring to light.

@@ -22,7 +22,11 @@
 // at 4096.
 TEST(SnapWidth, Table) {
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-      {0, 96}, {10, 96}, {100, 96}, {1000, 984}, {1224, 1224}, {4095, 4080}, {4103, 4080}, {4104, 4096}, {5000, 4096}};
+      {0, 96}, {10, 96}, {100, 96}, {1000, 984}, {1224, 1224}, {4095, 4080}, {4103, 4080}, {4104, 4096}, {5000, 4096},
+      // Both sides of the lower bound, of the first step above it and of the last step below the cap.
+      {95, 96}, {96, 96}, {119, 96}, {120, 120}, {4079, 4056}, {4080, 4080},
+      // The largest request there is does not wrap around.
+      {std::numeric_limits<std::uint32_t>::max(), 4096}};
   for (auto [in, out] : cases) EXPECT_EQ(snap_width(in), out) << in;
 }
 
@@ -38,6 +42,15 @@
   EXPECT_EQ(render_pixel_width({0, 792}, 1224), std::nullopt);
   // A width of zero, or of 200000 points, gives no render size at all.
   EXPECT_EQ(render_pixel_width({200000, 100}, 1224), std::nullopt);
+  // The smallest and the largest request still give a width within the limits.
+  EXPECT_EQ(render_pixel_width({612, 792}, 0), 96u);
+  EXPECT_EQ(render_pixel_width({612, 792}, std::numeric_limits<std::uint32_t>::max()), 4096u);
+  // An unusable side is refused whichever side it is.
+  for (const double bad : {0.0, -1.0, 144001.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(render_pixel_width({612, bad}, 1224), std::nullopt) << bad;
+    EXPECT_EQ(render_pixel_width({bad, 792}, 1224), std::nullopt) << bad;
+  }
 }
 
 // For each turn, the display size and the top-left corner are checked. Four review points,
@@ -114,6 +127,31 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(RenderCache, ImageOfExactlyTheBudgetIsKept) {
+  RenderCache exact(400);
+  exact.insert({0, 0, 96}, image_of(10, 10));  // 400 bytes
+  EXPECT_TRUE(exact.find({0, 0, 96}));
+  EXPECT_EQ(exact.total_bytes(), 400u);
+  RenderCache one_short(399);
+  one_short.insert({0, 0, 96}, image_of(10, 10));
+  EXPECT_FALSE(one_short.find({0, 0, 96}));
+  EXPECT_EQ(one_short.total_bytes(), 0u);
+}
+
+TEST(RenderCache, LoweringTheBudgetEvictsAtOnce) {
+  RenderCache cache(1000);
+  cache.insert({0, 0, 96}, image_of(10, 10));
+  cache.insert({0, 1, 96}, image_of(10, 10));
+  ASSERT_TRUE(cache.find({0, 0, 96}));  // page 1 becomes least recent
+  cache.set_budget(400);
+  EXPECT_EQ(cache.total_bytes(), 400u);
+  EXPECT_FALSE(cache.find({0, 1, 96}));
+  EXPECT_TRUE(cache.find({0, 0, 96}));
+  cache.set_budget(399);  // one byte too few for the image that is left
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.total_bytes(), 0u);
+}
+
 TEST(TextLayerRules, DropsNulSurrogatesAndOutOfRangeKeepingOffsetsConsistent) {
   // FS_RECTF here is left, top, right, bottom. 'A' spans 10 to 20 across and 690 to 700 up, so on
   // a 792-point page its box is x 10, y 792 - 700 = 92, 10 x 10.
@@ -129,6 +167,19 @@
   EXPECT_EQ(layer.boxes[1], (CharBox{0, 0, 0, 0, 1, 0xE9}));    // no box: zeros, character kept
   EXPECT_EQ(layer.boxes[2], (CharBox{30, 92, 0, 0, 3, 'B'}));   // negative extents clamp to 0
   for (const CharBox& box : layer.boxes) EXPECT_LT(box.byte_offset, layer.text.size());
+}
+
+TEST(TextLayerRules, KeepsTheCodePointsNextToTheDroppedRanges) {
+  // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point there is.
+  const std::vector<RawChar> chars = {{0xD7FF, std::nullopt}, {0xD800, std::nullopt},   {0xDFFF, std::nullopt},
+                                      {0xE000, std::nullopt}, {0x10FFFF, std::nullopt}, {0x110000, std::nullopt}};
+  const TextLayer layer = build_text_layer(chars, 792);
+  EXPECT_EQ(layer.text, "\xed\x9f\xbf" "\xee\x80\x80" "\xf4\x8f\xbf\xbf");
+  ASSERT_EQ(layer.boxes.size(), 3u);
+  EXPECT_EQ(layer.boxes[0], (CharBox{0, 0, 0, 0, 0, 0xD7FF}));
+  EXPECT_EQ(layer.boxes[1], (CharBox{0, 0, 0, 0, 3, 0xE000}));
+  EXPECT_EQ(layer.boxes[2], (CharBox{0, 0, 0, 0, 6, 0x10FFFF}));
+  EXPECT_EQ(build_page_text(chars), layer.text);
 }
 
 TEST(TextLayerRules, MoreThanTheCharacterLimitGivesAnEmptyLayer) {
@@ -195,6 +246,17 @@
   EXPECT_FALSE(page_size_valid({100000, 30000}));  // area above 2e9
   EXPECT_FALSE(page_size_valid({-1, 10}));
   EXPECT_FALSE(page_size_valid({std::numeric_limits<double>::infinity(), 10}));
+  // An area of exactly 2e9 is the last one accepted.
+  EXPECT_TRUE(page_size_valid({100000, 20000}));
+  EXPECT_FALSE(page_size_valid({100000, 20001}));
+  // The height has the same bounds as the width, and two negative sides do not make a valid area.
+  EXPECT_TRUE(page_size_valid({13000, 144000}));
+  EXPECT_FALSE(page_size_valid({10, 144001}));
+  EXPECT_FALSE(page_size_valid({-612, -792}));
+  for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(page_size_valid({bad, 10})) << bad;
+    EXPECT_FALSE(page_size_valid({10, bad})) << bad;
+  }
 }
 
 TEST(BoundedRead, SizeLimitTextsAndMissingFile) {
